The rule for whether a read fits inside the file is written out separately in RefuseBeyondEnd, ReadBuffer, ReadBufferAhead and ReadLiveBytes, each time in a slightly different form. ReadBuffer and ReadBufferAhead also each carry their own transfer and their own handling of a file that turns out shorter than expected. A correction to one copy can easily miss the others, and then the two reads would answer differently for the same bytes. Please state the bounds rule once and let both functions share one read path. Results, error codes, and when the system is asked for the size must stay as they are.

Four functions decide whether count bytes at pos fit inside a size, and each spells the test itself. RefuseBeyondEnd has pos > size - count behind IsTransferCount, and ReadBuffer repeats that against the known size. ReadBufferAhead and ReadLiveBytes use the opposite form, pos <= known - count, with extra conditions for a negative pos and an unknown size. The subtraction is deliberate, because pos + count could overflow, but only RefuseBeyondEnd says so.

The second duplication is the read itself. ReadBuffer and ReadBufferAhead both call Transfer with SCannotReadFromFile and a lambda around FHandle.ReadAt, and both answer ENODATA by asking GetSize and calling RefuseBeyondEnd. The only real differences are that ReadBufferAhead asks for count + ahead bytes and accepts an early end once the count bytes have arrived. Take ahead as 0 and its lambda does what ReadBuffer's does.

So I want ReadBuffer to be ReadBufferAhead with nothing asked ahead. Today the dependency runs the other way: ReadBufferAhead falls back on ReadBuffer when the range is not known to fit or when nothing remains to read ahead. That direction cannot remove the copy, since ReadBuffer returns nothing and has no way to report how many extra bytes arrived. Another private member holding the shared body would also work, but it would need a declaration in the class, and the more general function already exists with the right signature.

For the bounds I use two small functions next to IsTransferCount. PassesEnd holds the refusal condition, including the transfer-count guard. LiesWithin is the positive statement: the size is known, pos is not negative, the count is a transfer count and PassesEnd is false. One function is not enough, because the two are not opposites. A count of -1 neither passes the end nor lies within the file; it has to reach Transfer, which refuses it.

That distinction matters for the question put to the system. Before the transfer, ReadBuffer calls GetSize only when the known size is negative or when the range passes it. If I wrote the condition as "not LiesWithin", a negative pos with a small count, or a count out of range, would cause a size query that does not happen today, and a failing query could then hide the caller's error code. The shared path therefore tests known < 0 || PassesEnd(count, pos, known), which is the present condition under a name.

The amount read ahead needs the same care. Today, if the known size does not cover the count bytes, ReadBufferAhead hands over to ReadBuffer and returns 0, even when GetSize then finds a larger file. I keep that by computing the room from the known value loaded before the question, not from the fresh size. The room is 0 unless LiesWithin holds; otherwise it is the smaller of the bytes left before the known end and what the transfer limit leaves. The room is never negative, so std::clamp from 0 to room is valid, and it also turns a negative ahead into 0, which the present ahead <= 0 branch handles.

Take ReadBufferAhead with count 4096, ahead 65536 and pos 8192 while 16384 is known. The present lines find the range within the size, cut ahead to 4096 and read 8192 bytes at once. In the new lines LiesWithin is true, the room is the smaller of 4096 and 2147479551, and the clamp gives 4096, so the same 8192 bytes are requested. If another process has cut the file to 12288 meanwhile, 4096 bytes arrive, ENODATA is cleared and the answer is 0. If it was cut to 10240, only 2048 arrive, and RefuseBeyondEnd raises 11673 because 8192 is greater than 6144.

Now take ReadBuffer with count 4096 at 4097 while 8192 is known and the file really holds 12288. At present 4097 is greater than 4096, so GetSize is asked; 4097 does not pass 8192, and the transfer goes ahead with 4096 bytes. Under the new lines PassesEnd gives the same answer both times, LiesWithin is false for the old known size, and ahead is 0, so again exactly 4096 bytes are read.

One corner in the ENODATA branch deserves a look. The shared lambda clears the error when arrived >= count, and ReadBuffer has no such test today. With ahead at 0 this could only matter if ReadAt reported the end of the file after delivering everything requested. Its contract says ENODATA means the end came first, so a complete read, or an empty one, does not get there. I therefore leave the branch without a special condition for ahead.

The state check also carries over cleanly. ReadBufferAhead already calls RequireOpened with the name ReadBuffer, so ReadBuffer can drop its own call and a closed file still produces the same message. ReadBuffer keeps discarding do_lock, with the comment explaining why. The page manager calls ReadBufferAhead and the journal calls ReadBuffer with its own code 20471; neither signature changes.

In ReadLiveBytes only the range part of the mapped condition changes. Its count > 0 and count <= kMaxLiveBytes tests stay, because they express what a view is used for, not where the file ends. A count in that range always satisfies IsTransferCount, so LiesWithin adds no new refusal there. The comments about outdated sizes, the refusal after a cut and the passed-on ENODATA move along with the code they explain, and the 900 and 901 example goes to PassesEnd.

Tests should pin down that both read functions agree: the same code for a negative pos, for counts of -1 and 2^31, and for a range one byte past the end. They should also cover a known size that is too small while the file has grown, where the count bytes arrive and the answer for bytes ahead is 0. A negative ahead should behave like 0. A file cut by another handle between the size query and the read should give 11673 from either function when the requested bytes are incomplete.

@@ -31,6 +31,21 @@
 // A count that fails here is not cast to size_t: Transfer skips its move, and the size checks
 // leave the refusal to Transfer. 2^31 - 1 passes, 2^31 and -1 do not.
 bool IsTransferCount(int64_t count) { return count >= 0 && count < kMaxTransferCount; }
+
+// Whether count bytes at pos pass size. With size 1000 and count 100, position 900 does not and
+// 901 does. A count greater than size makes the bound negative, so position 0 passes it too. False
+// for a count that is no transfer count.
+bool PassesEnd(int64_t count, int64_t pos, int64_t size) {
+  // Written so that pos + count cannot overflow.
+  return IsTransferCount(count) && pos > size - count;
+}
+
+// Whether count bytes at pos are valid arguments and end within the known size. Not the opposite of
+// PassesEnd: an unknown size, a negative position and a count out of range fail here, although the
+// last never passes an end.
+bool LiesWithin(int64_t count, int64_t pos, int64_t known) {
+  return known >= 0 && pos >= 0 && IsTransferCount(count) && !PassesEnd(count, pos, known);
+}
 
 }  // namespace
 
@@ -209,32 +224,14 @@
   }
 }
 
-// With size 1000 and count 100, position 900 passes and 901 is refused. A count greater than size
-// makes the bound negative, so position 0 is refused too.
 void TVLRDatabaseFile::RefuseBeyondEnd(int64_t count, int64_t pos, int64_t size) {
-  // Written so that pos + count cannot overflow.
-  if (IsTransferCount(count) && pos > size - count) RaiseVLR(11673, SCannotReadBeyondEOF, {pos, count, size});
+  if (PassesEnd(count, pos, size)) RaiseVLR(11673, SCannotReadBeyondEOF, {pos, count, size});
 }
 
 void TVLRDatabaseFile::ReadBuffer(void* buffer, int64_t count, int64_t pos, int32_t error_code, bool do_lock) {
-  RequireOpened(u"ReadBuffer");
   static_cast<void>(do_lock);  // Lock and Unlock do nothing: the page manager serialises transfers
-  // Refused before any read. The size is asked of the system only when the
-  // read passes the size last seen: files of the engine grow, so most reads
-  // need no question.
-  const int64_t known = FKnownSize.load();
-  // An outdated small size refuses nothing by itself, since GetSize asks afresh before the
-  // refusal. With 8192 known, 4096 bytes at 4096 go straight to the transfer; at 4097 the size is
-  // asked first.
-  if (known < 0 || (IsTransferCount(count) && pos > known - count)) RefuseBeyondEnd(count, pos, GetSize());
-  Transfer(SCannotReadFromFile, count, pos, error_code, [&](size_t& transferred) {
-    const int error = FHandle.ReadAt(buffer, static_cast<size_t>(count), pos, transferred);
-    // Cut by another process since: the same refusal as before the read.
-    if (error == ENODATA) RefuseBeyondEnd(count, pos, GetSize());
-    // ENODATA with a size that covers the range after all is passed on, and Transfer raises
-    // error_code.
-    return error;
-  });
+  // A read with nothing asked ahead: the state check, the size checks and the transfer are there.
+  ReadBufferAhead(buffer, count, 0, pos, error_code);
 }
 
 // The buffer must have room for count + ahead bytes, since a single read fills both parts.
@@ -242,16 +239,19 @@
                                           int32_t error_code) {
   RequireOpened(u"ReadBuffer");
   const int64_t known = FKnownSize.load();
-  const bool within = known >= 0 && IsTransferCount(count) && pos >= 0 && pos <= known - count;
-  // Bounded by the request, by the bytes left before the known end and by the transfer limit. With
-  // count 4096 at 8192, 16384 known and 65536 asked ahead, 4096 remain.
-  if (within) ahead = std::min({ahead, known - count - pos, kMaxTransferCount - 1 - count});
-  if (!within || ahead <= 0) {
-    // ReadBuffer asks for the size when needed and raises the right codes for bad arguments, so
-    // none are checked here.
-    ReadBuffer(buffer, count, pos, error_code, true);
-    return 0;
-  }
+  // Refused before any read. The size is asked of the system only when the
+  // read passes the size last seen: files of the engine grow, so most reads
+  // need no question.
+  // An outdated small size refuses nothing by itself, since GetSize asks afresh before the
+  // refusal. With 8192 known, 4096 bytes at 4096 go straight to the transfer; at 4097 the size is
+  // asked first.
+  if (known < 0 || PassesEnd(count, pos, known)) RefuseBeyondEnd(count, pos, GetSize());
+  // Bounded by the bytes left before the known end and by the transfer limit. With count 4096 at
+  // 8192, 16384 known and 65536 asked ahead, 4096 remain. No room when the size known on entry does
+  // not cover the count bytes, even if GetSize has just found a larger one.
+  const int64_t room =
+      LiesWithin(count, pos, known) ? std::min(known - count - pos, kMaxTransferCount - 1 - count) : 0;
+  ahead = std::clamp<int64_t>(ahead, 0, room);
   int64_t arrived = 0;
   Transfer(SCannotReadFromFile, count, pos, error_code, [&](size_t& transferred) {
     // Transfer adds whatever arrived, so FPosition ends after the bytes read ahead, not after
@@ -263,6 +263,8 @@
       if (arrived >= count) {
         error = 0;
       } else {
+        // Cut by another process since: the same refusal as before the read. ENODATA with a size
+        // that covers the range after all is passed on, and Transfer raises error_code.
         RefuseBeyondEnd(count, pos, GetSize());
       }
     }
@@ -278,7 +280,7 @@
   const int64_t known = FKnownSize.load();
   // Whatever fails this test, bad arguments included, goes to ReadBuffer and gets its checks and
   // codes.
-  bool mapped = count > 0 && count <= kMaxLiveBytes && pos >= 0 && known >= 0 && pos <= known - count;
+  bool mapped = count > 0 && count <= kMaxLiveBytes && LiesWithin(count, pos, known);
   if (mapped) {
     Transfer(SCannotReadFromFile, count, pos, error_code, [&](size_t& transferred) {
       int error = FHandle.ReadMapped(buffer, static_cast<size_t>(count), pos);
